A call to a local server fails outright when the listener's backlog is full at the moment of connecting, although a busy server usually accepts again a few milliseconds later. Let requests and the socket probe ride out such a short burst: keep trying for about 200 ms, then fail with the same connect error as today. Other connect failures, such as a missing socket or a refused connection, must still be reported at once. The wait counts against the call's time limit, so a call whose limit expires during it fails with Timeout.

Today `connect` makes a single non-blocking attempt. It opens the socket, switches it to non-blocking mode, calls `::connect` once, and turns any failing errno into `transport_errors::connect_failed`. The comment above that call already explains that a Unix socket connects at once or not at all, and that a full backlog is answered with EAGAIN. So the code knows this case exists, but it treats it like every other failure.

EAGAIN differs in kind from the other errors. A missing socket file or a refused connection tells the caller that nobody is serving the path. A full backlog says the opposite: somebody listens, but has not yet accepted the connections already queued. That state normally clears as soon as the server's accept loop runs again, so failing the whole call over it is harsh. The caller could repeat the call, but would then have to pick this one case out of a general connect error.

A blocking connect would let the kernel do the waiting, but it would also hold the thread that runs the executor, and with it every other coroutine there. `async_connect` is ruled out by the existing comment: Asio takes EAGAIN for a connect in progress and ends up reporting a connection that was never made. That leaves repeating the plain attempt, with a timer wait between attempts. The reasoning about `async_connect` still holds, so I keep it and move it to the function that makes one attempt, `try_connect`.

Waiting means suspending, so `connect` has to become an `asio::awaitable<void>`, and both places that call it have to `co_await` it. Its parameters stay references. That is safe because each caller awaits it immediately, and the socket and the path live in the caller's own coroutine frame. The ordinary case costs no timer: the first attempt is made directly, and the retry loop in `retry_connect` is entered only when that attempt returns `asio::error::try_again`.

The loop uses the same socket throughout. An AF_UNIX socket whose non-blocking connect is refused for a full backlog stays unconnected, so a further `::connect` on it is legitimate. Opening a fresh socket per attempt would only add work. It would also complicate the time limit, because `Deadline` is constructed with a reference to this particular socket.

For the pacing I start at 1 ms and double up to 20 ms. A fixed 20 ms pause would make a call wait far longer than needed when the server is only a moment behind, while a fixed 1 ms pause would poll a stuck server about 200 times. The total is bounded by `kBacklogPatience`, 200 ms, which is long enough for a burst and short enough that a hung server is still reported promptly. The last pause is cut to end at that bound, and one final attempt follows it.

Take a listener with a full backlog that accepts a connection 5 ms after the call starts. Under the present lines the call fails at once with `connect_failed` and the description of EAGAIN. Under the new ones the attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms connects, provided no other client takes the free slot first. The request is then sent as usual.

Now take a listener that never accepts. The pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. Eight pauses of 20 ms bring the total to 191 ms, and a last one of about 9 ms reaches 200 ms. After that attempt the loop ends with `try_again` still in `ec`, and `connect` throws the same `connect_failed` with the same description as today. These times are nominal, since timers may fire a little late. The only difference for the caller is that the error arrives about 200 ms later.

The time limit needs care. The `Deadline` in `exchange` is constructed before the connect, so its timer already runs during the retries. On expiry it closes the socket, and calling `::connect` on a closed socket would fail with a misleading bad-descriptor error. Therefore `retry_connect` calls `deadline->check()` after each pause and before it touches the socket again, so that an expired limit surfaces as Timeout.

Closing the socket does not wake a pause, though, because the pause waits on a separate timer. Without further measures a Timeout could come up to 20 ms late. I considered having the expiry handler cancel the pause, but that would need a pointer to the pause timer in the shared state and a `cancel()` that may throw. It is simpler to end the pause no later than the limit itself, which `no_later` does using the expiry of the timer `Deadline` already holds. If both timers fall due together and the pause is handled first, one more attempt is made. Should that be refused too, the next pause is already due, so the expiry handler gets its turn and the following check throws.

With a limit of 50 ms and a listener that never accepts, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The next pause would end at 51 ms and is cut to 50 ms, where the call fails with Timeout. Today the same call fails immediately with the connect error. That is a visible change for limits shorter than the patience, but it is what a time limit promises, and the task asks for it explicitly.

The probe has no limit and so no `Deadline`, which is why the parameter is a pointer that defaults to null. I want the probe to wait as well: one that reports failure because the server is busy gives the wrong answer about whether anything is listening. It still closes the socket right after connecting and sends nothing, and the 200 ms bound keeps it finite.

The pause can also end early because the surrounding coroutine is cancelled. In that case the wait reports an error, and `retry_connect` returns it instead of trying again, so `connect` turns it into a `connect_failed` carrying that reason. Using `use_tuple` for the wait keeps this an error code, in line with how the write in `exchange` is handled. The code also relies on `errno` and will use `std::min` and the chrono types, so I include `<cerrno>`, `<algorithm>` and `<chrono>` directly.

Tests should use a listener with a tiny backlog filled by idle connections. One case accepts a connection shortly after the call starts and expects the request to succeed. One never accepts and expects the connect error after about 200 ms. One sets a limit well below that and expects Timeout. The probe deserves the first two cases too, and a nonexistent path should still fail without any wait. Since the EAGAIN answer is how Linux behaves, those backlog cases probably have to be restricted to that platform.

@@ -14,6 +14,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,14 @@
 // Response heads up to this size are read; Beast's default of 8 KiB is lower than what common
 // servers send and accept.
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
+
+// A listener whose backlog is full refuses connects until it accepts one of the connections that
+// wait in it, which a busy server does within moments. A connect refused for that reason is tried
+// again for this long before the refusal is reported.
+constexpr std::chrono::milliseconds kBacklogPatience{200};
+// The pause before the second attempt; it doubles after every attempt, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // An origin-form request target: '/' followed by path and query characters.
 std::optional<std::string> request_target_fault(std::string_view target) {
@@ -128,6 +139,12 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
+  // The given time, or the end of the limit if that comes first. For waits that are not operations
+  // of the socket, which closing it does not end.
+  asio::steady_timer::time_point no_later(asio::steady_timer::time_point time) const {
+    return timer_ ? std::min(time, timer_->expiry()) : time;
+  }
+
   // Throws Timeout once the limit has expired.
   void check() const {
     if (state_ && state_->expired) throw transport_errors::timed_out(path_, shown_);
@@ -144,7 +161,46 @@
   std::optional<asio::steady_timer> timer_;
 };
 
-void connect(Socket& socket, const std::string& path) {
+// One attempt to connect an open, non-blocking socket.
+// It is made here rather than by async_connect: a Unix socket connects at once or not at all, and
+// a listener whose backlog is full refuses a non-blocking connect with EAGAIN, which Asio would
+// take for a connect in progress and, as the socket then reports no error, for a connection made.
+boost::system::error_code try_connect(Socket& socket,
+                                      const asio::local::stream_protocol::endpoint& endpoint) {
+  if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0) return {};
+  return {errno, boost::system::system_category()};
+}
+
+// Repeats an attempt that met a full backlog until one succeeds or fails for another reason, or
+// kBacklogPatience has passed. Returns the result of the last attempt, or the error that ended a
+// pause early. The refused socket is still unconnected and is used again.
+// Throws Timeout if the deadline, which may be null, expires meanwhile.
+asio::awaitable<boost::system::error_code> retry_connect(
+    Socket& socket, const asio::local::stream_protocol::endpoint& endpoint,
+    const Deadline* deadline) {
+  using Clock = asio::steady_timer::clock_type;
+  const Clock::time_point give_up_at = Clock::now() + kBacklogPatience;
+  asio::steady_timer timer(socket.get_executor());
+  std::chrono::milliseconds pause = kFirstPause;
+  boost::system::error_code ec = asio::error::try_again;
+  while (ec == asio::error::try_again && Clock::now() < give_up_at) {
+    Clock::time_point resume_at = std::min(Clock::now() + pause, give_up_at);
+    if (deadline != nullptr) resume_at = deadline->no_later(resume_at);
+    timer.expires_at(resume_at);
+    auto [wait_ec] = co_await timer.async_wait(use_tuple);
+    // An expired limit has closed the socket: it must not be used any more.
+    if (deadline != nullptr) deadline->check();
+    if (wait_ec) co_return wait_ec;
+    ec = try_connect(socket, endpoint);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  co_return ec;
+}
+
+// Opens and connects the socket. A full backlog is waited out for a short while; every other
+// failure is reported at once.
+asio::awaitable<void> connect(Socket& socket, const std::string& path,
+                              const Deadline* deadline = nullptr) {
   asio::local::stream_protocol::endpoint endpoint;
   try {
     // Throws for a path longer than sun_path.
@@ -152,16 +208,11 @@
   } catch (const boost::system::system_error& e) {
     throw transport_errors::connect_failed(path, transport_errors::describe(e.code()));
   }
-  // The connect is made here rather than by async_connect: a Unix socket connects at once or
-  // not at all, and a listener whose backlog is full refuses a non-blocking connect with EAGAIN,
-  // which Asio would take for a connect in progress and, as the socket then reports no error,
-  // for a connection made.
   boost::system::error_code ec;
   socket.open(endpoint.protocol(), ec);
   if (!ec) socket.native_non_blocking(true, ec);
-  if (!ec && ::connect(socket.native_handle(), endpoint.data(), endpoint.size()) != 0) {
-    ec.assign(errno, boost::system::system_category());
-  }
+  if (!ec) ec = try_connect(socket, endpoint);
+  if (ec == asio::error::try_again) ec = co_await retry_connect(socket, endpoint, deadline);
   if (ec) throw transport_errors::connect_failed(path, transport_errors::describe(ec));
 }
 
@@ -169,7 +220,7 @@
                                       std::string body, CallLimit limit) {
   Socket socket(co_await asio::this_coro::executor);
   const Deadline deadline(socket, limit, socket_path);
-  connect(socket, socket_path);
+  co_await connect(socket, socket_path, &deadline);
   // Beast has no handshake of its own: the connection is ready for the request once connected.
   http::request<http::string_body> request = build_request(request_path, std::move(body));
 
@@ -217,7 +268,8 @@
 
 asio::awaitable<void> probe(std::string socket_path) {
   Socket socket(co_await asio::this_coro::executor);
-  connect(socket, socket_path);
+  // A full backlog is waited out here too: a server that is merely busy does listen.
+  co_await connect(socket, socket_path);
   // Closed at once, without sending anything.
   boost::system::error_code ignored;
   socket.close(ignored);
